The by-name tests never pass a starting row to the grid's search or filter members, and never call FilterOnEx. A slip in the order or default of those optional arguments would go unnoticed by the people who call the grid from scripts. Cover the starting row for FindItem, FilterOn and FilterOnEx, FilterOn's case matching, and which rows stay visible after each filter.

FindItem and FilterOn both declare five parameters: the text, the column, the mode, MatchCase and StartingRow. FilterOnEx has no MatchCase, so its StartingRow is the fourth argument. A late-bound call has only positions to go by, so this difference is easy to get wrong in the name dispatch, and the compiler cannot catch it. The by-name tests do not reach it today: the check just above the new case asks RowVisible about row 0 alone, and no test passes a starting row.

I want a case of its own on a fresh fill rather than more checks in the existing fill, sort and search case. That case changes texts and order as it goes, so the expected rows would depend on everything before them. With the fill left alone, the rows are Pera, Abacaxi and Uva at 0, 1 and 2. I also add a small helper, VisibleRows, which returns the display rows whose RowVisible is True. Comparing that whole list is stricter than asking about one row, because a filter that wrongly hides or shows a neighbouring row fails too.

For the search, each of the three fruits contains an "a", so a Search_Like for "a" returns 0 without a starting row and 1 when it starts at row 1. Looking for "pera" from row 1 must give -1, because its only match lies above the start. I pass MatchCase as Variant::Missing() in the calls with a starting row. This also pins that a gap in the middle takes the default and does not shift the argument after it.

For the filter, the declared rule is that rows above StartingRow are left as they are. That needs both directions. Filtering on "uva" from row 1 of an unfiltered grid leaves rows 0 and 2, because Pera is untouched although it does not match. Filtering on "uva" from the top leaves only row 2. Filtering on "a" from row 1 then gives rows 1 and 2, so Pera stays hidden although it does match. Between those two calls, FindItem for "pera" must still return 0, since the search includes hidden rows.

The last checks separate the two filter members. FilterOn for a capital "A" with MatchCase True leaves only row 1, because Abacaxi is the only text with that capital; a lost flag would leave all three rows visible. FilterOnEx for "UVA" with 1 in fourth place must give rows 0 and 2. If that 1 were taken as MatchCase, Pera would be hidden as well and the list would differ. I do not check FilterOff with a starting row, because its declaration does not say what happens to the rows above it. I only check that a plain FilterOff brings all three rows back. These expectations follow from the declared behaviour of the members, so the grid itself should need no change.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// The display rows that are not hidden.
+std::vector<int32_t> VisibleRows(const Variant& g) {
+  std::vector<int32_t> out;
+  const int32_t rows = Get(g, u"Rows").ToLong();
+  for (int32_t r = 0; r < rows; ++r) {
+    if (Get(g, u"RowVisible", {N(r)}).ToBoolean()) out.push_back(r);
+  }
+  return out;
+}
+
 class GridDispatchTest : public GridInputTest {
  protected:
   // A shown grid made at run time, known to the test only as a Variant.
@@ -103,6 +113,33 @@
   EXPECT_TRUE(Get(g, u"RowVisible", {N(2)}).ToBoolean());
   Call(g, u"FilterOff");
   EXPECT_TRUE(Get(g, u"RowVisible", {N(0)}).ToBoolean());
+}
+
+TEST_F(GridDispatchTest, SearchAndFiltersTakeAStartingRowByName) {
+  const Variant g = MakeByName();
+  FillFruit(g);
+  // Every fruit has an "a", so the first match is the row the search starts from.
+  EXPECT_EQ(Call(g, u"FindItem", {S(u"a"), N(0), N(Search_Like)}).ToLong(), 0);
+  EXPECT_EQ(Call(g, u"FindItem", {S(u"a"), N(0), N(Search_Like), Variant::Missing(), N(1)}).ToLong(), 1);
+  EXPECT_EQ(Call(g, u"FindItem", {S(u"pera"), N(0), N(Search_Equal), Variant::Missing(), N(1)}).ToLong(), -1);
+
+  // Rows above the starting row stay as they are, shown or hidden; a search finds hidden rows.
+  Call(g, u"FilterOn", {S(u"uva"), N(0), N(Search_Like), Variant::Missing(), N(1)});
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{0, 2}));
+  Call(g, u"FilterOn", {S(u"uva"), N(0), N(Search_Like)});
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Call(g, u"FindItem", {S(u"pera"), N(0)}).ToLong(), 0);
+  Call(g, u"FilterOn", {S(u"a"), N(0), N(Search_Like), Variant::Missing(), N(1)});
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{1, 2}));
+  Call(g, u"FilterOff");
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{0, 1, 2}));
+
+  // FilterOn's fourth argument is the case rule; FilterOnEx has none and takes the row there.
+  Call(g, u"FilterOn", {S(u"A"), N(0), N(Search_Like), Variant(true)});
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{1}));
+  Call(g, u"FilterOff");
+  Call(g, u"FilterOnEx", {S(u"UVA"), N(0), N(Search_Like), N(1)});
+  EXPECT_EQ(VisibleRows(g), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(GridDispatchTest, ColumnWidthsAndRedrawByName) {
